The player benchmark times the whole render by the player's chain as one figure. The only part it reports separately is reading the track into memory, and that figure comes from the last run alone and covers wall-clock time only. When the chain falls behind the rubberband tool, the output does not say whether reading, preparing, producing the audio or writing the WAV file is to blame. Please report the chain's time for each of these parts, as median and best of the runs in wall-clock and processor time, with each part's share of the processor time. The overall comparison must keep its meaning.

The benchmark exists to explain how the player's chain compares with the rubberband tool, but at present it only gives the verdict. `renderThroughChain` takes the processor time and the wall clock at its start, subtracts them once the writer is closed, and stores the difference in `result.total`. Reading the file, building the player, pulling the blocks and writing the WAV file all end up in that one pair of numbers.

The single exception is `loadWall`, which is weaker than it looks. It has no processor time to go with it, and `main` declares `render` outside the loop and overwrites it on every run. The figure printed as "reading into memory" is therefore the last run's, although it sits on a row whose other timings are medians and bests. Suppose the reads of five runs take 0.10, 0.10, 0.10, 0.10 and 0.30 s. The present line prints 0.30. If the slow read comes first instead, the line prints 0.10. Treated like the other timings, both orders give a median of 0.10 and a best of 0.10.

I want four parts: reading the track, setting up the player and the output file, pulling blocks through the chain, and writing them. These are the steps the function already performs, and each one points to a different remedy. A large pulling share leads to the stretcher and the elements around it, while a large writing share says that the WAV output distorts the comparison. I count opening the output file as setting up, because it happens once before any audio is made and is probably tiny beside building the player.

The simplest approach would be a pair of start and stop variables around each step. With four steps and two clocks, that clutters the function and leaves small gaps between the steps that belong to no part. Instead I use a small `PhaseClock`, which remembers its previous reading and gives everything since then to the phase that has just finished. Consecutive intervals share their end points, so no time is lost between them and none is counted twice.

The same object can also accumulate the total. Each call of `finished` adds the same interval to `total` and to one entry of `phases`, so within a run the parts add up to the total, apart from floating-point rounding. The total still begins before the formats are registered and still ends after `writer.reset()`, so it covers the same work as before. The separate `cpuStart` and `start` variables are then no longer needed.

Pulling and writing alternate for every block of `BLOCK` frames, so the clock has to be read inside the loop. An output of 1000 frames makes a good small example. The loop runs twice, with 512 and then 488 frames, so `finished` is called twice for `PULLING` and twice for `WRITING` there. Closing the writer adds one more `WRITING` interval, and reading and setting up add one interval each, which makes seven in all. The present lines produce one total and one read time for the same input.

Those readings have a cost, and it falls inside the measured time. Each `finished` call reads the steady clock and the process's processor-time clock, and the loop makes two such calls per block. Beside stretching 512 frames this is probably negligible, but it does count against the chain and not the tool, so the comment on the class says so. I considered collecting the whole output in memory and writing it afterwards, which would need only one reading per part. That would change the memory behaviour and the work being benchmarked, which is a worse distortion than a few clock reads.

Closing the writer needs its own interval. `writer.reset()` probably flushes buffered data and finishes the WAV header, and this is part of what writing costs. The present total includes it, so leaving it out of the parts would make them fall short of the total. For that reason `finished(WRITING)` is called once more after the reset.

The default values of `Timing` need care. Both its members start at -1, which marks a command that could not run, so adding intervals to a default `Timing` would leave every sum one second short. The constructor of `PhaseClock` therefore sets the total and all the phases to zero before anything is added. Early returns from the function remain safe, because `main` recognises a failed render by `frames` being 0 and not by its timings.

In `main`, each phase gets its own vector of timings, filled once per run next to `chain`. The existing `medianAndBest` then treats a phase exactly as it treats the whole chain. With that in place nothing after the loop needs the last render, so `render` can become a constant inside the loop, and a last-run figure can no longer slip into the summary.

For the output, I put the four rows directly under the player chain's row, indented and in the same columns. They replace the "reading into memory" remark, which would otherwise repeat one of them with a less reliable number. The share divides the phase's median processor time by the chain's median processor time: a pulling median of 5.40 s in a chain median of 6.00 s prints as 90%. Since each median is taken on its own, different runs may supply them, and the shares need not add up to exactly 100% even though the parts of any single run add up to its total. The opening comment says this, so that nobody takes it for lost time.

A benchmark has no fixed timings to assert, but some properties can still be checked. With one run, median and best coincide in every row, and the four rows should add up to the chain's row within the rounding of two decimals. The tool's row, the ratios and the frame counts keep their form and meaning. An input that cannot be read should still end with the "Couldn't render" message and exit code 1.

@@ -6,6 +6,9 @@
 // The chain is the player's own (level, stereo, stretcher, selection, timer, the track in
 // memory), built without a device and pulled in device-sized blocks; its time includes reading
 // the WAV file into memory and writing the result as a 16-bit WAV file, as the tool's does.
+// Below the chain's own row its time is divided into reading, setting up, pulling the blocks and
+// writing them. The median of each part is taken on its own, so the shares need not add up to
+// exactly 100%.
 //
 //   player_benchmark [input.wav, default a 3-minute test file] [runs, default 5]
 
@@ -42,16 +45,48 @@
 constexpr double SEMITONES = 2;
 constexpr int BLOCK = 512;
 
+// The parts of a render. Pulling and writing take turns, block by block.
+enum Phase { READING, SETTING_UP, PULLING, WRITING, PHASES };
+constexpr const char* PHASE_NAMES[PHASES] = {"reading", "setting up", "pulling", "writing"};
+
 struct Render {
   Timing total;
-  double loadWall = 0;
+  Timing phases[PHASES];
   juce::int64 frames = 0;
 };
 
+// Divides the time of a render among its phases: the time since the last call of finished(), or
+// since this clock was made, goes to the phase named and to the total, so that the phases add up
+// to the total. Reading the clocks twice a block is part of the time measured.
+class PhaseClock {
+ public:
+  explicit PhaseClock(Render* render)
+      : render_(render), cpu_(orv::benchmark::processCpuSeconds()), wall_(Clock::now()) {
+    render_->total = {0, 0};
+    for (Timing& phase : render_->phases)
+      phase = {0, 0};
+  }
+
+  void finished(Phase phase) {
+    const auto wall = Clock::now();
+    const double cpu = orv::benchmark::processCpuSeconds();
+    for (Timing* t : {&render_->total, &render_->phases[phase]}) {
+      t->wall += orv::benchmark::seconds(wall - wall_);
+      t->cpu += cpu - cpu_;
+    }
+    wall_ = wall;
+    cpu_ = cpu;
+  }
+
+ private:
+  Render* const render_;
+  double cpu_;
+  Clock::time_point wall_;
+};
+
 Render renderThroughChain(const juce::File& input, const juce::File& output) {
   Render result;
-  const double cpuStart = orv::benchmark::processCpuSeconds();
-  const auto start = Clock::now();
+  PhaseClock phaseClock(&result);
 
   juce::AudioFormatManager formats;
   formats.registerBasicFormats();
@@ -63,7 +98,7 @@
   track.setReader(reader);
   while (track.fillNextBlock() > 0) {
   }
-  result.loadWall = orv::benchmark::seconds(Clock::now() - start);
+  phaseClock.finished(READING);
 
   orv::audio::source::Player player(nullptr);
   player.timer()->setSource(track.makeSource());
@@ -80,18 +115,20 @@
   if (!writer)
     return result;
   stream.release();  // the writer owns it now
+  phaseClock.finished(SETTING_UP);
 
   juce::AudioBuffer<float> buffer(2, BLOCK);
   const juce::int64 total = player.level()->getTotalLength();
   for (juce::int64 done = 0; done < total; done += BLOCK) {
     const int n = int(std::min<juce::int64>(BLOCK, total - done));
     player.level()->getNextAudioBlock(juce::AudioSourceChannelInfo(&buffer, 0, n));
+    phaseClock.finished(PULLING);
     writer->writeFromAudioSampleBuffer(buffer, 0, n);
+    phaseClock.finished(WRITING);
   }
   writer.reset();
+  phaseClock.finished(WRITING);  // closing the file belongs to writing it
   result.frames = total;
-  result.total = {orv::benchmark::seconds(Clock::now() - start),
-                  orv::benchmark::processCpuSeconds() - cpuStart};
   return result;
 }
 
@@ -144,14 +181,16 @@
   std::fflush(stdout);  // the tool reports its ratios on the standard error stream
 
   std::vector<Timing> chain, tool;
-  Render render;
+  std::vector<Timing> phases[PHASES];  // the chain's
   for (int run = 0; run < runs; ++run) {
-    render = renderThroughChain(input, ours.getFile());
+    const Render render = renderThroughChain(input, ours.getFile());
     if (render.frames == 0) {
       std::printf("Couldn't render %s\n", input.getFullPathName().toRawUTF8());
       return 1;
     }
     chain.push_back(render.total);
+    for (int phase = 0; phase < PHASES; ++phase)
+      phases[phase].push_back(render.phases[phase]);
     const Timing t = orv::benchmark::timeCommandFully(command);
     if (t.wall < 0) {
       std::printf("Couldn't run rubberband (Debian package rubberband-cli)\n");
@@ -164,9 +203,15 @@
   const auto [toolMedian, toolBest] = medianAndBest(tool);
   std::printf("%-20s %9s %9s %9s %9s %12s\n", "", "wall med", "best", "cpu med", "best",
               "frames out");
-  std::printf("%-20s %9.2f %9.2f %9.2f %9.2f %12lld  (reading into memory %.2f s)\n",
-              "player chain", chainMedian.wall, chainBest.wall, chainMedian.cpu, chainBest.cpu,
-              static_cast<long long>(lengthOf(ours.getFile())), render.loadWall);
+  std::printf("%-20s %9.2f %9.2f %9.2f %9.2f %12lld\n", "player chain", chainMedian.wall,
+              chainBest.wall, chainMedian.cpu, chainBest.cpu,
+              static_cast<long long>(lengthOf(ours.getFile())));
+  for (int phase = 0; phase < PHASES; ++phase) {
+    const auto [median, best] = medianAndBest(phases[phase]);
+    std::printf("  %-18s %9.2f %9.2f %9.2f %9.2f  (%.0f%% of the processor time)\n",
+                PHASE_NAMES[phase], median.wall, best.wall, median.cpu, best.cpu,
+                100 * median.cpu / chainMedian.cpu);
+  }
   std::printf("%-20s %9.2f %9.2f %9.2f %9.2f %12lld\n", "rubberband tool", toolMedian.wall,
               toolBest.wall, toolMedian.cpu, toolBest.cpu,
               static_cast<long long>(lengthOf(theirs.getFile())));
